Vertical scrolling of the report list breaks at a row that is as tall as the visible area or taller. Page Down can stay on the page above such a row, or jump back up when the row is already at the top. Page Up does not leave it, and dragging the thumb to it lands higher up. When it is the last row, line down and the jump to the end yield a top row past the end of the list. Please treat such a row as a page of its own, so that these scroll actions reach it and move past it correctly. Other rows should scroll as they do today.

VScrollTarget works in complete rows, and a row is complete only if at least one pixel is left after it. A row whose height equals or exceeds nAreaHeight therefore never counts. With such a row at nTop, b is 0 and nLast is nTop - 1. In the other direction, topEndingAt(nEnd) gives nEnd + 1 when nEnd is the tall row, because CountRowsUp counts nothing and reports the row after its start. The switch then builds on these two results as if they described a real page. Heights come from rowHeight(nRow) for each row, so one tall row among ordinary ones is a legitimate input.

Take an area of 60 and ten rows of 20, except that row 3 is 100 high. SB_PAGEDOWN from top 1 finds b = 2 and starts the next count at row 3. That count yields nothing, so nLast is 2, topEndingAt(2) is 1, and the view does not move. From top 3, b is 0 and nLast is again 2, so Page Down returns 1 and goes upward. A thumb position of 3 also ends at 1. SB_PAGEUP from top 3 gets u = 4 and returns 3, so it is stuck.

The end of the list is worse. If the list has only four rows and row 3 is the tall one, SB_BOTTOM returns topEndingAt(3), which is 4. SB_LINEDOWN from top 3 tests 3 + 0 < 4 and also returns 4. Both results equal nRowCount, so they name a row that does not exist. The scroll bar probably clamps the position afterwards, but this function should not depend on that.

The rule I want is that a row which fills the area forms a page by itself. I could put it into CountRowsDown and CountRowsUp, but the control's scrolling code also calls both of them directly and passes its own bComplete through. Those callers ask how many rows are completely visible, and for a tall row the honest answer is still 0. So the rule belongs to the scroll arithmetic: a static CountPageDown wraps the downward count, and topEndingAt handles the upward direction.

CountPageDown changes the result only if nothing was counted and the start row exists. In that case nLast is the start row less one, so incrementing it names the tall row, and the count becomes 1. Working from nLast rather than nTop also keeps the result right for a negative start, which CountRowsDown treats as row 0. For a start past the end, or an empty list, nLast + 1 is not below nRowCount and the count stays 0. In topEndingAt, the nEnd >= 0 check keeps an empty list at top 0 for SB_BOTTOM.

Page Up needs one more decision. With topEndingAt alone it would return nTop - 1 from a tall row, which moves but shows less than a full page of new rows. The page above a tall row ends at nTop - 1, so I return topEndingAt(nTop - 1) there. In the example, Page Up from 3 then gives 1, with rows 1 and 2 on the page. Page Down from 1 gives 3, and from 3 it gives 4, because rows 4 and 5 form the next page. The thumb at 3 stays at 3. In the four-row list, both SB_BOTTOM and SB_LINEDOWN from 3 give 3.

The comparison in fillsArea has to be >=, because a row of exactly 60 in an area of 60 leaves nothing after it and fails the complete test too. A row of 59 remains ordinary. If the area is lower than every row, for example 15 pixels with rows of 20, each row becomes a page. Page Down and Page Up then move by one row, whereas today they stay where they are. The same follows for an area with no height.

Tests should pin the values above for a tall row in the middle and at the end of the list, including the 59 and 60 boundary. They should also cover an empty list, and a uniform list of 20-pixel rows where Page Down from 0 still gives 2. A direct check that CountRowsDown with bComplete still returns 0 for a tall first row would guard the separation between the two rules.

@@ -1,7 +1,8 @@
 /*
  * Row-counting and scroll arithmetic for the report list, free of any window, with row heights
  * taken from a RowHeightFn callback. CountRowsDown and CountRowsUp fit rows into an area height
- * from a start row. VScrollTarget combines them to turn a scroll code into a new top row.
+ * from a start row. VScrollTarget combines them to turn a scroll code into a new top row, and takes
+ * a row that fills the area as a page of its own.
  * HScrollTarget and WheelToScroll do the same for pixel positions and wheel deltas.
  */
 #include "reportctrl/reportlayout.h"
@@ -30,6 +31,21 @@
     if (pnLast)
         *pnLast = r - 1;
     return nCount;
+}
+
+// The rows of the page that starts at nTop. This is CountRowsDown with bComplete, except that a
+// start row as tall as the area or taller, which bComplete never counts, is a page of its own. An
+// area of 60 with a start row of 100 gives 1, and nLast gets that row. Past the last row and in an
+// empty list the count stays 0.
+static int CountPageDown(int nAreaHeight, int nRowCount, int nTop, int& nLast,
+                         const RowHeightFn& rowHeight)
+{
+    const int nCount = CountRowsDown(nAreaHeight, nRowCount, nTop, true, &nLast, rowHeight);
+    // With nothing counted, nLast is the start row less one.
+    if (nCount > 0 || nLast + 1 >= nRowCount)
+        return nCount;
+    ++nLast;
+    return 1;
 }
 
 // *pnTop gets the highest row counted, or else nLast + 1, and never goes below 0.
@@ -63,9 +79,14 @@
                   const RowHeightFn& rowHeight)
 {
     int nLast = 0;
-    const int b = CountRowsDown(nAreaHeight, nRowCount, nTop, true, &nLast, rowHeight);
-    // The top row that makes nEnd the last completely visible row.
+    const int b = CountPageDown(nAreaHeight, nRowCount, nTop, nLast, rowHeight);
+    // True for a row that leaves no height after it and so never counts as complete.
+    auto fillsArea = [&](int nRow) { return rowHeight(nRow) >= nAreaHeight; };
+    // The top row that makes nEnd the last completely visible row, or nEnd itself if that row
+    // fills the area.
     auto topEndingAt = [&](int nEnd) {
+        if (nEnd >= 0 && fillsArea(nEnd))
+            return nEnd;
         int t = 0;
         CountRowsUp(nAreaHeight, nEnd, true, &t, rowHeight);
         return t;
@@ -76,19 +97,24 @@
     case SB_LINEDOWN:
         return nTop + b < nRowCount ? nTop + 1 : nTop;
     case SB_PAGEUP: {
+        // A top row that fills the area shares its page with no other row, so the page above
+        // ends at the row before it.
+        if (fillsArea(nTop))
+            return topEndingAt(nTop - 1);
         const int u = topEndingAt(nTop);
         return u - 1 > 0 ? u - 1 : 0;
     }
     case SB_PAGEDOWN:
-        CountRowsDown(nAreaHeight, nRowCount, nTop + b, true, &nLast, rowHeight);
+        CountPageDown(nAreaHeight, nRowCount, nTop + b, nLast, rowHeight);
         return topEndingAt(nLast);
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        CountRowsDown(nAreaHeight, nRowCount, nThumbTop, true, &nLast, rowHeight);
+        CountPageDown(nAreaHeight, nRowCount, nThumbTop, nLast, rowHeight);
         return topEndingAt(nLast);
     case SB_TOP:
         return 0;
     case SB_BOTTOM:
+        // A last row that fills the area becomes the top row itself.
         return topEndingAt(nRowCount - 1);
     default:
         return -1;
